The QuestionBox test for dismissing a question repeats the same cancel question for No, closing the window and Hide, then checks the outcome once at the end. Remove the repetition and check the outcome after each way, so a failure shows which one broke.

NoAndTheCloseBoxRunNothing writes out the same Show call three times, with the same text and type 3, and follows each with a different dismissal: a click on cmd2, close() on the window, and Hide(). The two expectations come once, after the third dismissal. The repetition hides that only the dismissal differs, and the late check makes isVisible() a statement about Hide() alone, because every earlier Show is followed by another one.

I put the three dismissals in a table, each with a short name and a std::function<void()>, and let one loop ask the question, dismiss it and check. A fixture helper that only wraps the Show call would shorten the text but leave the checks at the end. Three separate tests would locate a failure just as well, but would repeat the question and both expectations. Since the test now names std::function itself, it includes <functional> directly.

Suppose a click on No left the window open. At present the next Show puts up the same window again, close() and Hide() follow, and the final isVisible() is false, so the test passes. With the loop, isVisible() is true straight after the first dismissal and the expectation fails with "No" in its message. Suppose instead that close() ran the cancel action. At present ran.isEmpty() fails at the end without saying which dismissal caused it; in the loop the first failure carries "close".

The stricter visibility check should hold today: frmMsgBox is documented to close after either button's answer, and close() hides a widget. I do not clear ran between passes, so an unwanted action also fails the passes after it, and the first failure is the one to read. The order of the dismissals, the question text and its type stay as they are, and both existing expectations remain, now evaluated three times.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace marvane;
 
@@ -77,14 +79,21 @@
 {
     // Three ways to dismiss the box are tried: No, closing the window, and Hide. None of them
     // reaches an action.
-    box().Show("Are you sure you want to cancel order number 5?", 3);
-    box().MsgBox().cmd2().click();
-    box().Show("Are you sure you want to cancel order number 5?", 3);
-    box().MsgBox().close();
-    box().Show("Are you sure you want to cancel order number 5?", 3);
-    box().Hide();
-    EXPECT_TRUE(ran.isEmpty());
-    EXPECT_FALSE(box().MsgBox().isVisible());
+    const struct
+    {
+        const char *way;
+        std::function<void()> dismiss;
+    } cases[] = {
+        {"No", [this] { box().MsgBox().cmd2().click(); }},
+        {"close", [this] { box().MsgBox().close(); }},
+        {"Hide", [this] { box().Hide(); }},
+    };
+    for (const auto &entry : cases) {
+        box().Show("Are you sure you want to cancel order number 5?", 3);
+        entry.dismiss();
+        EXPECT_TRUE(ran.isEmpty()) << entry.way;
+        EXPECT_FALSE(box().MsgBox().isVisible()) << entry.way;
+    }
 }
 
 TEST_F(QuestionBoxTest, TheNewestQuestionIsTheOneAnswered)
